When a plane of the cutting cylinder is dragged or highlighted, its outline is lit, but it looks the same whether the extent can still move or has already stopped at a limit. Moving a plane further than allowed simply clamps it, so the user cannot tell a stopped plane from an unresponsive one. Please draw the lit plane's outline dashed while its radius, base or top is at either end of its allowed range, and solid again once it moves away. Unlit planes stay solid, and the limits and resulting extents must not change.

setPlaneColour decides whether a plane is lit: during a drag it is the plane of selectedPart, otherwise it is highlightedPlane. It passes that one boolean to setOutlineColour and does nothing else. movePlaneTo separately clamps each extent and discards the fact that it did so. The drawing therefore has no link to the limits, and a plane that has run into one looks exactly like a plane that is free to move.

Take a volume diagonal of 4. Asking movePlaneTo for a radius of 3 stores 2, and the lit side is drawn solid, just as it is for a radius of 1.5. With zTop at 1, a base of 0.9 becomes 0.84 and is also drawn solid. With the new drawing, the radius of 2 and the base of 0.84 both give a dashed outline when lit, while the radius of 1.5 stays solid because it lies between 0.08 and 2.

I want to derive the state from the current extents at drawing time, not record a "was clamped" flag in movePlaneTo. A flag would need a new member and would go stale whenever an extent changes by another route, such as interpolation or a reset. Comparing the extent with its range is always up to date, and it also covers a plane that reaches the limit exactly without being clamped.

The ranges currently exist as expressions inside movePlaneTo. Copying them into the drawing code would let the two drift apart, so I move them into a file-local getExtentLimits that both functions call. It takes the base, the top and the diagonal as arguments, because volumeDiagonal belongs to the shape's base class and the extents are members. The header needs no change. In movePlaneTo I keep the order of the comparisons as it is, with the top still testing its upper limit first. If the extents were ever inconsistent, so that the low limit lay above the high one, the order would decide the result, and this change should not alter it.

The comparison needs a small tolerance. The base and the top limit each other through minHeight: after the top is pushed down to zBase + minHeight, computing zTop - minHeight can differ from zBase in the last float digit. An exact test could then call the top stopped but the base free, although neither can move closer to the other. A tolerance of 0.0001 hides that rounding and is far smaller than a visible movement. The side effect is that a radius of 1.99995 under a limit of 2 already counts as being at the limit, which I accept.

For the mark itself I choose a line stipple over another colour. Lit already has a colour of its own, and a third colour could clash with the preference colour used for unlit outlines. setPlaneColour has to disable the stipple explicitly for a plane that does not need it, otherwise a dashed side would make the disks drawn after it dashed too. The GL_LINE_BIT group that build pushes includes the stipple state, so the dashes do not leak into whatever is drawn next. The comment there should name the stipple as well. When picking, polygons are filled, so the stipple has no effect on hits.

One visual detail still has to be checked on screen. Neighbouring side faces probably each draw their shared vertical edge, so the dashes of the two may partly fill each other there. The edges around the two ends of the side should still show the dashes clearly.

A test should drag or highlight a plane, move it past each end of its range and check that the stipple is enabled for that plane only. It should then move the plane back inside and check that the outline is solid. It should also check that the stipple is off after build returns, and that movePlaneTo still gives 2 and 0.84 for the two inputs above.

@@ -4,7 +4,8 @@
  * startSelection takes a side face or a disk, builds a drag line along that extent's outward
  * direction and starts the file-wide planeDrag. dragSelection turns the point under the cursor
  * into a new extent through movePlaneTo, and endSelection closes the drag. build draws the
- * pickable outline with sideFaces side faces; drawClosedSurface draws a smooth closed cylinder for
+ * pickable outline with sideFaces side faces and dashes the lit plane while its extent is at a
+ * limit; drawClosedSurface draws a smooth closed cylinder for
  * the clip-depth passes. The takeExtentsFrom overloads convert another shape's extents and clamp
  * them with setClampedExtents.
  */
@@ -43,6 +44,34 @@
 // One drag state shared by every cylinder: it is started in startSelection, read in dragSelection
 // and closed in endSelection.
 PlaneDrag planeDrag;
+
+// An extent this close to a limit counts as being at it. The base and the top limit each other
+// through minHeight, and rounding can leave them a last digit apart.
+constexpr float limitTolerance = 0.0001f;
+
+struct ExtentLimits {
+    float low;
+    float high;
+};
+
+// The range of one plane's extent: the radius stays in [minRadius, diagonal / 2], the base in
+// [-diagonal, top - minHeight] and the top in [base + minHeight, diagonal].
+ExtentLimits getExtentLimits(int plane, float base, float top, float diagonal)
+{
+    switch (plane) {
+    case 0:
+        return {GlCuttingCylinder::minRadius, diagonal / 2.0f};
+    case 1:
+        return {-diagonal, top - GlCuttingCylinder::minHeight};
+    default:
+        return {base + GlCuttingCylinder::minHeight, diagonal};
+    }
+}
+
+bool isAtLimit(float extent, const ExtentLimits& limits)
+{
+    return extent <= limits.low + limitTolerance || extent >= limits.high - limitTolerance;
+}
 
 } // namespace
 
@@ -161,6 +190,14 @@
     // During a drag only the dragged plane lights up.
     const bool lit = selectedPart == -1 ? plane == highlightedPlane : plane == getPlaneIndex(selectedPart);
     setOutlineColour(lit);
+    // A lit plane that has reached a limit is dashed, to show that it cannot move further that way.
+    const float extent = plane == 0 ? radius : plane == 1 ? zBase : zTop;
+    if (lit && isAtLimit(extent, getExtentLimits(plane, zBase, zTop, volumeDiagonal()))) {
+        glLineStipple(1, 0x00FF);
+        glEnable(GL_LINE_STIPPLE);
+    } else {
+        glDisable(GL_LINE_STIPPLE);
+    }
 }
 
 void GlCuttingCylinder::build()
@@ -171,8 +208,8 @@
     GLUquadric* quadric = gluNewQuadric();
     // Without picking the disks show only their rim.
     gluQuadricDrawStyle(quadric, picking ? GLU_FILL : GLU_SILHOUETTE);
-    // The pushed groups restore the polygon mode, colour and line width that glPolygonMode and
-    // setOutlineColour change here.
+    // The pushed groups restore the polygon mode, colour, line width and line stipple that
+    // glPolygonMode and setPlaneColour change here.
     glPushAttrib(GL_POLYGON_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, picking ? GL_FILL : GL_LINE);
     glMatrixMode(GL_MODELVIEW);
@@ -281,19 +318,18 @@
     // std::logic_error above.
     if (std::isnan(value))
         return;
-    const float D = volumeDiagonal();
+    const ExtentLimits limits = getExtentLimits(plane, zBase, zTop, volumeDiagonal());
     switch (plane) {
     case 0:
-        // The radius stays in [minRadius, D / 2], the base in [-D, zTop - minHeight] and the top
-        // in [zBase + minHeight, D]. With D = 4 a radius of 3 becomes 2, and with zTop 1 a base of
-        // 0.9 becomes 0.84.
-        radius = value < minRadius ? minRadius : value > D / 2.0f ? D / 2.0f : value;
+        // With a volume diagonal of 4 a radius of 3 becomes 2, and with zTop 1 a base of 0.9
+        // becomes 0.84.
+        radius = value < limits.low ? limits.low : value > limits.high ? limits.high : value;
         break;
     case 1:
-        zBase = value < -D ? -D : value > zTop - minHeight ? zTop - minHeight : value;
+        zBase = value < limits.low ? limits.low : value > limits.high ? limits.high : value;
         break;
     default:
-        zTop = value > D ? D : value < zBase + minHeight ? zBase + minHeight : value;
+        zTop = value > limits.high ? limits.high : value < limits.low ? limits.low : value;
         break;
     }
 }
